The tick log's report repeats its layout by hand. The width of the name column is spelled out again for each line of the table, and counts need a cast wherever they are printed. The RESULT line is one long pattern whose values are matched to their keys only by position, and it is cut off beyond 255 characters. The rule for finding the deadline before the next one is also written twice. Please state each of these once, so that a figure can be added or moved safely. Ordinary runs must produce exactly the same text.

The report has two layers of formatting mixed together. Every line of the table starts with the same `"  %-34s "` prefix, and that prefix is written out in `row`, in the heading with "mean" to "max", and again for the drift, the lost ticks, the coalesced deadlines and the lateness trend. That makes six copies of one decision, the width of the name column. Changing the width, or adding a figure with a longer name, means finding all six, and a missed copy shows up only as a crooked table.

The RESULT line has a different weakness. It is a single `format` call whose pattern is split over three string literals, with eleven conversions followed by eleven arguments. Four of the values in a row are figures of `late`, all of type double. If two of them were swapped, the compiler would have nothing to object to and the line would still look plausible. Since that line exists to be read by key, a value under the wrong key is the worst mistake it can carry.

The same call is also the one nearest to the limit of `format`, whose buffer holds 255 characters plus the terminator. The fixed text of the RESULT line, with its newline, takes 144 characters, which leaves 111 for the eleven values. An ordinary run fits comfortably, so I do not regard this as a live failure. Still, each further key eats into the remainder, and an overflow would silently drop the last values together with the newline.

The third repetition is `(timer1_->nextDeadline() - timer1_->interval()).count()`. In `start` it gives the point from which Timer1 counts its deadlines, and in `handlerStarted` it gives the deadline that the present tick answers. Both are the same statement about a running timer: the slot before the one it waits for. Lateness and the slot grid are probably only comparable while both places use the same rule, so that rule should exist once.

For the deadline I add a small free function, `previousDeadlineNs`, which takes a `const app::TickSource&`. A private member of `TickLog` would need a declaration in the header, and nothing about the calculation needs the log's state. The function belongs beside `ms`, with the other nanosecond helpers. `nextDeadline()` returns zero while a timer is stopped, so the result is meaningful only for a running one. The comment on the function says so, and `start` keeps its `isRunning()` check in front of the call.

For the table, `tableLine` takes the name and the finished text beside it, and it owns the indent, the column width and the newline. `row` then formats only its five numbers and hands them over, and the heading does the same with an empty name. I considered a shared constant for the prefix instead, but it would have to be a macro to be pasted into the other literals, and each caller would still have to remember the newline. A function removes both concerns.

The casts to `long long` exist because `%lld` needs exactly that type, whatever the platform makes of `std::int64_t`. `std::to_string` picks its overload from the argument's type and prints plain decimal digits, just as `%lld` and `%zu` do for these values. Using it for the interval, the lost ticks and the coalesced deadlines lets the casts go. Those three values are each printed twice in the report, so I keep their text in a local constant and use it in both places.

For the RESULT line, `resultPair` yields one pair with its leading space, and the line is the word RESULT followed by the pairs and a newline. One overload takes finished text and the other takes a double and prints it with four decimals, which is the precision all seven figures on that line have today. Each key then stands next to its value in the source. The line also no longer has to fit in one buffer, because each `format` call now covers a single pair.

The overloads have one trap. An integer passed directly to `resultPair` would convert to double and come out with four decimals, so a count of 0 would read 0.0000. All the counts here go through `std::to_string` first and therefore select the text overload. I prefer that to a pair of differently named functions, which would accept the same wrong argument just as readily. The comment above the overloads states that figures are the ones that get four decimals.

Take an interval of 50 ms and no lost ticks. Today the RESULT pattern turns the cast interval into `interval=50` after the word RESULT and a space. In the new code `std::to_string` gives 50, `resultPair` gives a space and `interval=50`, and the joined text is the same. In the table, the line for ticks lost for good has two spaces, the name padded to 34 characters, a space and 0, before and after alike. A drift of 1.25 still reads `1.250 ms` in the table and `drift_max=1.2500` on the RESULT line.

For the deadline, suppose Timer1 next waits for 1,050,000,000 ns with an interval of 50 ms. The present expression subtracts 50,000,000 ns and yields 1,000,000,000, and `previousDeadlineNs` performs the same subtraction on the same types. In `handlerStarted` the current time is still read before the filter and before this call, so the start stamp is taken no later than it is now.

The comment above `format` has to change as well. It says that every pattern must stay within one line buffer, which remains true of each call, but the useful advice now is that a line which may grow long is joined from several calls. The signatures of `start` and `report` stay as they are, so the driver, which tests the result of `start()`, needs nothing new. The order of the table and of the RESULT keys is also kept, because whatever reads that output may depend on it.

The helpers sit in the unnamed namespace, so a separate test file cannot call them, and the report is best checked through a run of the Windows program. Such a check should pin the eleven keys in their present order, single spaces between the pairs, four decimals on the seven figures, none on the four counts, and exactly one newline at the end. For the table it should pin that the values begin after the same 37 characters on every line. The timings themselves vary from run to run, so only their shape can be compared.

@@ -17,13 +17,20 @@
     return app::WindowsDeadlineClock::now().count();
 }
 
+// The deadline before the one a running timer waits for: the last slot that has passed, or the
+// timer's own start while its first deadline is still to come.
+std::int64_t previousDeadlineNs(const app::TickSource& timer)
+{
+    return (timer.nextDeadline() - timer.interval()).count();
+}
+
 double ms(std::int64_t ns)
 {
     return static_cast<double>(ns) / 1e6;
 }
 
-// snprintf truncates anything past 255 characters, so every pattern used here must stay within one
-// line buffer.
+// snprintf truncates anything past 255 characters, so one call formats a short line at most; a
+// line that may grow long is joined from several calls.
 std::string format(const char* pattern, auto... values)
 {
     char line[256];
@@ -31,10 +38,28 @@
     return line;
 }
 
+// One line of the table: the name in its column, then the text that stands beside it.
+std::string tableLine(const char* name, const std::string& text)
+{
+    return format("  %-34s %s\n", name, text.c_str());
+}
+
 std::string row(const char* name, const bench::Distribution& d)
 {
-    return format("  %-34s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, d.mean, d.median, d.p90, d.p99,
-                  d.max);
+    return tableLine(
+        name, format("%9.3f %9.3f %9.3f %9.3f %9.3f", d.mean, d.median, d.p90, d.p99, d.max));
+}
+
+// One key=value pair of the RESULT line, with the space before it. Figures get four decimals;
+// counts are passed as text.
+std::string resultPair(const char* key, const std::string& value)
+{
+    return format(" %s=%s", key, value.c_str());
+}
+
+std::string resultPair(const char* key, double figure)
+{
+    return resultPair(key, format("%.4f", figure));
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     // Timer1 counts its deadlines from its own start, one interval before
     // its first deadline.
     if (timer1_->isRunning())
-        slotOriginNs_ = (timer1_->nextDeadline() - timer1_->interval()).count();
+        slotOriginNs_ = previousDeadlineNs(*timer1_);
     return true;
 }
 
@@ -77,7 +102,7 @@
         return;
     // The schedule has moved on to the first slot after now: the deadline
     // this tick answers lies one interval before it.
-    const std::int64_t deadline = (timer1_->nextDeadline() - timer1_->interval()).count();
+    const std::int64_t deadline = previousDeadlineNs(*timer1_);
     // endNs starts equal to the start time and is overwritten when the handler finishes.
     ticks_.push_back(Tick{deadline, now, now});
 }
@@ -110,24 +135,36 @@
         bench::summariseTicks(records, settings_.interval, slotOriginNs_ - startNs_);
     const bench::Distribution late = bench::distribution(lateness);
 
-    std::string out = format("Lucid-dream exercise at %lld ms: %zu ticks in %.2f s\n",
-                             static_cast<long long>(settings_.interval.count()), s.ticks,
-                             ms(endNs_ - startNs_) / 1e3);
-    out += format("  %-34s %9s %9s %9s %9s %9s\n", "", "mean", "median", "p90", "p99", "max");
+    // The counts that stand both in the text and on the RESULT line.
+    const std::string interval = std::to_string(settings_.interval.count());
+    const std::string lost = std::to_string(s.lostTicks);
+    const std::string coalesced = std::to_string(s.coalesced);
+
+    std::string out = format("Lucid-dream exercise at %s ms: %zu ticks in %.2f s\n",
+                             interval.c_str(), s.ticks, ms(endNs_ - startNs_) / 1e3);
+    out += tableLine("", format("%9s %9s %9s %9s %9s", "mean", "median", "p90", "p99", "max"));
     out += row("tick period (ms)", s.periodMs);
     out += row("|period - interval| (ms)", s.periodErrorMs);
     out += row("handler start after deadline (ms)", late);
     out += row("tick handler (us)", s.handlerUs);
-    out += format("  %-34s %.3f ms\n", "drift, max |t_n - n x interval|", s.driftMaxMs);
-    out += format("  %-34s %lld\n", "ticks lost for good", static_cast<long long>(s.lostTicks));
-    out += format("  %-34s %lld\n", "deadlines coalesced", static_cast<long long>(s.coalesced));
-    out += format("  %-34s %+.2f us per minute\n", "lateness trend", s.latenessSlopeUsPerMin);
-    out += format("RESULT interval=%lld ticks=%zu period_mean=%.4f period_p99=%.4f "
-                  "start_late_median=%.4f start_late_p90=%.4f start_late_p99=%.4f "
-                  "start_late_max=%.4f drift_max=%.4f lost=%lld coalesced=%lld\n",
-                  static_cast<long long>(settings_.interval.count()), s.ticks, s.periodMs.mean,
-                  s.periodMs.p99, late.median, late.p90, late.p99, late.max, s.driftMaxMs,
-                  static_cast<long long>(s.lostTicks), static_cast<long long>(s.coalesced));
+    out += tableLine("drift, max |t_n - n x interval|", format("%.3f ms", s.driftMaxMs));
+    out += tableLine("ticks lost for good", lost);
+    out += tableLine("deadlines coalesced", coalesced);
+    out += tableLine("lateness trend", format("%+.2f us per minute", s.latenessSlopeUsPerMin));
+
+    out += "RESULT";
+    out += resultPair("interval", interval);
+    out += resultPair("ticks", std::to_string(s.ticks));
+    out += resultPair("period_mean", s.periodMs.mean);
+    out += resultPair("period_p99", s.periodMs.p99);
+    out += resultPair("start_late_median", late.median);
+    out += resultPair("start_late_p90", late.p90);
+    out += resultPair("start_late_p99", late.p99);
+    out += resultPair("start_late_max", late.max);
+    out += resultPair("drift_max", s.driftMaxMs);
+    out += resultPair("lost", lost);
+    out += resultPair("coalesced", coalesced);
+    out += "\n";
     return out;
 }
 
